The code that downloads a device profile bundle is harder to follow than the work it does. One function holds the URL loop, the success flag, the error choice and the installation, and whoever installs the temporary archive has to call separate steps in the right order. Please simplify it, so that trying one URL, choosing among the URLs and installing the accepted file each read as one piece, and the temporary file keeps no redundant state. Results, error texts, log lines, the order of system calls and the clean-up of the temporary file must stay as they are.

Download does four jobs in one body. It creates the temporary file, tries the URLs in turn, works out which error to return when none is accepted, and then installs the file. Each job is short, but they are tied together by a fetched flag and by a loop that leaves through either continue or break. A reader has to carry the flag through the loop to see that both the normal end of the loop and the ctx break lead to the same failure block.

The flag exists only because the loop cannot return its answer. Success has to continue to the installation, so the loop records it and breaks, and the code after the loop tests it again. If the loop lives in a function of its own that returns errors::Error, success is simply an early return of no error, and falling out of the loop can only mean failure. That removes the flag and the continue.

I split it at two levels. FetchChecked handles a single URL: it calls FetchArchive, then CheckArchive, then CheckLoads, and stops at the first error. FetchAny goes over target.DownloadURLs, writes the log line for each attempt and picks the final error. The three checks keep their present form, where each runs only if err is still empty, because that is already a clear way to write the chain.

The ctx handling needs care. Today the loop breaks when ctx.Err() is set after a failed attempt, and the block below returns that stop instead of the generic text. The block also covers an empty URL list under a context that has already ended. I keep both the break and the check after the loop, so either case still gives the context's error. An archive that passes every check while ctx ends at the last moment is still accepted, because ctx is consulted only after a failure, as it is now.

The installation is the second awkward part. SyncAndClose, InstallAs and SyncDirectory are three calls that make sense only in that order, and the order is what protects the target name from an incomplete archive. At present Download has to know this, and nothing in the signatures of TempArchive says so. I fold them into a single Install member, so that the order is stated in one place next to the comments that explain it.

For Install to need no arguments, TempArchive has to know its target. Its constructor currently receives absolute.parent_path(), and later InstallAs receives absolute.string() and SyncDirectory receives the parent path again. Passing the target once lets the class derive the directory itself, and it guarantees that the temporary file is created in the same directory it is renamed within. SyncDirectory then has to stand above the class, so it moves there with its body unchanged.

The installed_ flag can go as well. An empty path_ already means that there is no file of ours, since the constructor clears it when mkstemps fails, and the destructor already tests for it. After a successful rename the temporary name no longer exists, so clearing path_ at that point says the same thing as the flag. The destructor's unlink is left with one condition, and a comment on the member states both cases in which it is empty. Download asks Made() only right after construction, so the cleared path cannot mislead it.

The failure paths inside Install deserve a check. If fsync fails, fd_ is still open and path_ is still set, so the destructor closes and unlinks. If close fails, fd_ has already been set to -1, so the descriptor is not closed a second time, and the file is still unlinked. If rename fails, path_ is untouched and the file is removed. Each message is built straight after the failing call, or after a plain assignment to fd_, so errno is still the right one.

Download's return type is the last thing I want to simplify. It takes both path and absolute, and it uses path only to copy it into the DeviceProfile at the end, which makes two forms of the same location sit side by side in the parameter list. If it returns errors::Error instead, it needs only absolute, and its returns no longer have to be wrapped in tl::unexpected. The coroutine DownloadDeviceProfileBundle then builds the DeviceProfile from the caller's own path. RunBlocking has a dedicated case for functions that return errors::Error, so the awaited value is a plain Error.

This changes what the lambda captures. target.Version is needed after the wait, so target is copied into the lambda rather than moved, and path is not captured at all. The job must still own everything it reads, because a caller may stop waiting while the blocking call runs on. Capturing a reference to target would avoid the copy but would break exactly that case, so I accept one copy of a small record per download. ctx, backend and absolute are captured as before.

Take a target with Version "42" and two URLs, where the first gives an archive of version "41". Today the version check fails, the warning is written, ctx.Err() is empty, and continue moves on. The second URL passes, fetched becomes true, the loop breaks and the installation runs. With the new code FetchChecked returns the version error for the first URL, FetchAny writes the same warning, and the second URL makes it write the success line and return no error. If the caller's path is "bundles/site.zip", both forms give a DeviceProfile holding "42" and "bundles/site.zip", not the absolute path.

Now take the same target with ctx cancelled during the first fetch. Today there is one warning, then the break, and the result carries "context canceled" rather than the text about no provided URL. In the new code FetchAny breaks at the same point and returns that same error, Download passes it on, and TempArchive's destructor removes the file. The waiting caller probably gets its answer from RunBlocking even earlier in this case, since RunBlocking gives the context's error as soon as ctx ends.

I considered a general owner class for file descriptors, because both SyncDirectory and TempArchive call ::close themselves. I leave it out: TempArchive has to see the result of close in order to report it, while SyncDirectory ignores it, so the shared class would be larger than the few lines it saves. I also compute the redacted URL once per attempt, since both log calls need the same text.

No caller has to change, because DownloadDeviceProfileBundle keeps its signature and its results. The tests worth having pin down behaviour rather than structure: a bad first URL followed by a good one installs the good archive, a run in which every URL fails leaves the old archive and no "bundle-*.zip" file behind, a cancelled context gives its own error, and the returned Path equals the text that was passed in. I still have to check how many of these the present tests cover. The comment at the top of the file also needs new wording, since it credits Download with the URL loop.

@@ -1,10 +1,10 @@
 /*
  * Downloads a bundle archive into a temporary file beside the target path, checks it, and renames
  * it into place. DownloadDeviceProfileBundle resolves the absolute path and runs Download on a
- * blocking pool. Download tries each URL into the same TempArchive and accepts the first whose
- * body fetches, carries the announced version and loads as a configuration. The accepted file is
- * synced, closed and renamed over the target, then its directory is synced; on every other path
- * TempArchive's destructor closes and unlinks the file.
+ * blocking pool. FetchAny tries each URL into the same TempArchive and accepts the first whose
+ * body fetches, carries the announced version and loads as a configuration. TempArchive::Install
+ * syncs and closes the accepted file, renames it over the target and syncs the directory; on every
+ * other path TempArchive's destructor closes and unlinks the file.
  */
 #include "config/bundle/bundle_download.h"
 
@@ -39,11 +39,20 @@
   return errors::Errorf("{}: {}", what, std::strerror(errno));
 }
 
-// A "bundle-*.zip" file beside the archive; removed unless installed.
+// The rename is durable once the directory's entry is.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that cannot be opened is skipped, because the rename has already taken effect.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A "bundle-*.zip" file beside the target archive; removed unless installed.
 class TempArchive {
  public:
-  explicit TempArchive(const std::filesystem::path& dir)
-      : path_((dir / "bundle-XXXXXX.zip").string()) {
+  explicit TempArchive(const std::filesystem::path& target)
+      : target_(target), path_((target.parent_path() / "bundle-XXXXXX.zip").string()) {
     // mkstemps replaces the six X's and keeps the four-character ".zip" suffix; on failure the
     // empty path marks the object as not made.
     fd_ = ::mkstemps(path_.data(), 4);
@@ -51,8 +60,7 @@
   }
   ~TempArchive() {
     if (fd_ >= 0) ::close(fd_);
-    // Once installed, the name belongs to the final archive, so it must not be unlinked.
-    if (!path_.empty() && !installed_) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempArchive(const TempArchive&) = delete;
   TempArchive& operator=(const TempArchive&) = delete;
@@ -61,7 +69,8 @@
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
 
-  errors::Error SyncAndClose() {
+  // Moves the file over the target; to be called once, with the file complete.
+  errors::Error Install() {
     // The data is flushed before the rename, so a crash cannot leave the target name on an
     // incomplete archive.
     if (::fsync(fd_) != 0) return SystemError("could not sync device profile bundle");
@@ -70,21 +79,20 @@
     // time.
     fd_ = -1;
     if (closed != 0) return SystemError("could not close device profile bundle");
-    return {};
-  }
-
-  errors::Error InstallAs(const std::string& path) {
-    if (::rename(path_.c_str(), path.c_str()) != 0) {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
       return SystemError("could not install device profile bundle");
     }
-    installed_ = true;
+    // The temporary name is gone, so the destructor has nothing to unlink.
+    path_.clear();
+    SyncDirectory(target_.parent_path());
     return {};
   }
 
  private:
+  std::filesystem::path target_;
+  // Empty when there is no temporary file: it could not be made, or it is installed.
   std::string path_;
   int fd_ = -1;
-  bool installed_ = false;
 };
 
 // The downloaded file is an archive of the announced bundle.
@@ -109,53 +117,44 @@
   return errors::Wrap(err, "downloaded device profile bundle does not load");
 }
 
-// The rename is durable once the directory's entry is.
-void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened is skipped, because the rename has already taken effect.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Fetches url into temp and checks that the body is the announced version and loads.
+errors::Error FetchChecked(const runtime::Context& ctx, const BundleBackend& backend,
+                           const std::string& url, const std::string& version,
+                           const TempArchive& temp) {
+  // Every URL reuses the same file, and FetchArchive rewinds it first, so a failed earlier body
+  // leaves nothing in it.
+  errors::Error err = FetchArchive(ctx, *backend.HTTPTransport, url, temp.Fd(), backend.Limits);
+  if (!err) err = CheckArchive(temp.Path(), version);
+  if (!err) err = CheckLoads(temp.Path());
+  return err;
 }
 
-errors::Result<DeviceProfile> Download(const runtime::Context& ctx, const BundleBackend& backend,
-                                       const std::string& path,
-                                       const std::filesystem::path& absolute,
-                                       const DeviceProfileConfig& target) {
-  TempArchive temp(absolute.parent_path());
-  if (!temp.Made()) {
-    return tl::unexpected(SystemError("could not create device profile bundle download file"));
+// Leaves in temp the archive of the first of target's URLs that gives an acceptable one.
+errors::Error FetchAny(const runtime::Context& ctx, const BundleBackend& backend,
+                       const DeviceProfileConfig& target, const TempArchive& temp) {
+  for (const std::string& url : target.DownloadURLs) {
+    const std::string redacted = kit::secret::RedactURL(url);
+    const errors::Error err = FetchChecked(ctx, backend, url, target.Version, temp);
+    if (!err) {
+      logger::Info("zendor device profile bundle download succeeded", "url", redacted);
+      return {};
+    }
+    logger::Warn("zendor device profile bundle download failed", "url", redacted, "error",
+                 err.Message());
+    // Once ctx ends, no further URL is tried, and the stop is returned below instead of the
+    // generic error.
+    if (ctx.Err()) break;
   }
-  bool fetched = false;
-  for (const std::string& url : target.DownloadURLs) {
-    // Every URL reuses the same file, and FetchArchive rewinds it first, so a failed earlier body
-    // leaves nothing in it.
-    errors::Error err = FetchArchive(ctx, *backend.HTTPTransport, url, temp.Fd(), backend.Limits);
-    if (!err) err = CheckArchive(temp.Path(), target.Version);
-    if (!err) err = CheckLoads(temp.Path());
-    if (err) {
-      logger::Warn("zendor device profile bundle download failed", "url", kit::secret::RedactURL(url),
-                   "error", err.Message());
-      // Once ctx ends, no further URL is tried, and the stop is returned below instead of the
-      // generic error.
-      if (ctx.Err()) break;
-      continue;
-    }
-    logger::Info("zendor device profile bundle download succeeded", "url",
-                 kit::secret::RedactURL(url));
-    fetched = true;
-    break;
-  }
-  if (!fetched) {
-    if (auto stopped = ctx.Err()) return tl::unexpected(stopped);
-    return tl::unexpected(
-        errors::New("could not download device profile bundle from any provided URL"));
-  }
-  if (auto err = temp.SyncAndClose()) return tl::unexpected(err);
-  if (auto err = temp.InstallAs(absolute.string())) return tl::unexpected(err);
-  SyncDirectory(absolute.parent_path());
-  // Path is the caller's text, not its absolute form.
-  return DeviceProfile{target.Version, path};
+  if (auto stopped = ctx.Err()) return stopped;
+  return errors::New("could not download device profile bundle from any provided URL");
+}
+
+errors::Error Download(const runtime::Context& ctx, const BundleBackend& backend,
+                       const std::filesystem::path& absolute, const DeviceProfileConfig& target) {
+  TempArchive temp(absolute);
+  if (!temp.Made()) return SystemError("could not create device profile bundle download file");
+  if (auto err = FetchAny(ctx, backend, target, temp)) return err;
+  return temp.Install();
 }
 
 }  // namespace
@@ -174,10 +173,13 @@
   // ctx is captured by copy, so the blocking call keeps its own context even after the caller
   // stops waiting.
   auto download = runtime::RunBlocking(
-      calls, ctx,
-      [ctx, backend = std::move(backend), path = std::move(path), absolute,
-       target = std::move(target)] { return Download(ctx, backend, path, absolute, target); });
-  co_return co_await std::move(download);
+      calls, ctx, [ctx, backend = std::move(backend), absolute, target] {
+        return Download(ctx, backend, absolute, target);
+      });
+  const errors::Error err = co_await std::move(download);
+  if (err) co_return tl::unexpected(err);
+  // Path is the caller's text, not its absolute form.
+  co_return DeviceProfile{std::move(target.Version), std::move(path)};
 }
 
 std::string RedactedDownloadURLs(const DeviceProfileConfig& target) {
